The staff window leaves no log of its disc burning. When no drive can be opened nothing records it, and a failed burn leaves no entry once the window shows something else. Log a missing drive and the burn status changes that polling finds, with failures standing out.

The window polls the burn from the `m_status` timer. The handler keeps `BurnState` in `before`, calls `Poll`, and uses the comparison only to choose between `ShowModel` and `ShowBurnArea`. A burn that goes from status 5 to status 2 therefore causes a redraw and no log message. The default burner factory is just as quiet: it returns whatever `LibburnBurner::Open` gives, and a null result goes to `BureauBatchModel` without comment. The model then leaves the burn button disabled, so a desk with no usable drive looks the same as one that is waiting for blank media.

Both facts are already at hand in these two places, so I report them there. The timer handler has the old and the new status side by side, and its comparison keeps an unchanged tick silent. Logging in `ShowBurnArea` would be worse, because that function runs on ticks that change nothing and would write an entry every second. I use Qt's `qInfo` and `qWarning` with a format string. A change to `DiscBurner::Failed` is a warning and other changes are information. A missing drive is also information, since a desk without a burner is an ordinary setup.

Suppose `before` is 5 and `Poll` leaves `BurnState` at 2, `BurnDone` at 120 and `BurnTotal` at 400. Today the window is redrawn and nothing is logged. With the new lines there is also a warning that starts "Bureau burn status 5 -> 2, 120 of 400 done: " and ends with `BurnStatusText`. If the state stays at 5 while `BurnDone` moves from 120 to 130, only the burn area is redrawn, as now, and nothing is logged.

The model keeps the factory, so it may call it again, possibly often. The lambda therefore remembers whether the last attempt failed, and it reports a missing drive once until an attempt succeeds. A factory supplied through `m_link.burners` is used untouched and gets no such message. Status changes made by the Burn CD command itself do not pass through this comparison, but the next change that a poll finds names the status it started from. A test with a fake burner should pin one warning for a change to `Failed`, one information message for another change, and none for a tick that moves only the progress.

@@ -195,8 +195,17 @@
     // A factory from the link wins; otherwise the first drive found is opened when the factory is
     // called. Open gives null when it cannot get a drive, so the factory's result may be null.
     BureauBatchModel::BurnerFactory burners = m_link.burners;
-    if (!burners)
-        burners = [] { return std::unique_ptr<DiscBurner>(LibburnBurner::Open()); };
+    if (!burners) {
+        // The model keeps the factory and may call it again, so a missing drive is logged once until
+        // one is opened. A desk without a burner is ordinary, hence no warning.
+        burners = [reported = false]() mutable {
+            std::unique_ptr<DiscBurner> burner = LibburnBurner::Open();
+            if (!burner && !reported)
+                qInfo("Bureau burn: no disc drive could be opened");
+            reported = !burner;
+            return burner;
+        };
+    }
     m_bureau = std::make_unique<BureauBatchModel>(std::move(bureau), std::move(burners));
 
     // QComboBox emits activated only for the operator's choice, so the setCurrentIndex calls in
@@ -315,10 +324,19 @@
         // Run, so a filter still being typed is not copied into the model every second.
         const qint32 before = m_bureau->BurnState;
         m_bureau->Poll();
-        if (m_bureau->BurnState != before)
+        if (m_bureau->BurnState != before) {
+            // The window shows only the latest status, so the log keeps how a burn went.
+            const QString change = QString::asprintf("Bureau burn status %d -> %d, %d of %d done: ", before,
+                                                     m_bureau->BurnState, m_bureau->BurnDone, m_bureau->BurnTotal)
+                                   + m_bureau->BurnStatusText;
+            if (m_bureau->BurnState == DiscBurner::Failed)
+                qWarning("%s", qUtf8Printable(change));
+            else
+                qInfo("%s", qUtf8Printable(change));
             ShowModel();
-        else
+        } else {
             ShowBurnArea();
+        }
     });
     connect(print, &QPushButton::clicked, this, [this] { Run([this] { m_bureau->BatchPrint(); }); });
     connect(m_burn, &QPushButton::clicked, this, [this] { Run([this] { m_bureau->BurnCD(); }); });
